The line writer's test hands the writer only lists sorted by size and filled by sorted adds, and it always names a thread count. Reports sorted alphabetically, flat reports, and lists whose order is settled after all lines are in are never written there, nor is the call that leaves the thread count to the writer. A slip in any of these would go unnoticed. Extend the test to cover them at sizes of several blocks, and have it confirm that each list really holds all the lines given to it. Keep the existing cases.

The test builds every list with `CReportList list(SORT_SIZE)`, so all six cases print the same layout in the same kind of order. What varies is the number of directories, the root's name and how often a name holds a control byte. `Written` always passes `nThreads` on, and the loop at the end gives it 1, 2 and 7. The promise under test, whole lines in the list's order, is wider than that.

Three things are missing. The first is the sort mode: `SORT_ALPHA` and `SORT_FLAT` put the name before the figure, and a flat list puts a directory's own line on top instead of at a sorted place. The second is how the list is filled: `DeferOrder` and `Settle` order all lines at once. The store then takes them over in whole chunks of 256, while sorted adds probably leave chunks of uneven size. The writer most likely reads the store run by run, so where the runs end matters to it. The third is the two-argument `WriteReportLines`, which is the natural call for a program that has no opinion on threads.

I give `Case` two more fields, `nSortMode` and `bDeferred`, with defaults that mean what the test does today. The existing six cases then stay as written and still build size-sorted lists by plain adds. The alternative is an outer loop running every case in every mode and both ways of filling. That would repeat the empty and one-directory lists to little purpose, and it would raise the question of what deferring means for a flat list, because `DeferOrder` speaks only of sorted lists. Named combinations keep the table readable, so I defer only for `SORT_SIZE` and `SORT_ALPHA`.

For the call without a thread count, I let `Written` take 0 to mean the two-argument overload. The three-argument one promises a meaning only for at most `nThreads` threads, so passing it 0 would test something it never states. The branch in `Written` ensures that 0 never reaches it. The final loop then runs 0, 1, 2 and 7 against the same expected text, so every case checks both overloads, including the empty list.

Take `Case{1025, "/data/", 97, SORT_ALPHA}`. The present lines cannot express it: `Case` has no mode, and 1025 directories always give a size-sorted list. With the new fields the list is alphabetical, and the expected text comes from `list.LineText` in that mode. Now take 4100 directories with `bDeferred` set. Two lines per directory make 8200 lines, which is 32 chunks of 256 and one of 8. The same tree filled by sorted adds has no reason to break at those places. Both must come out exactly as the list itself reads.

There is one trap in the deferred cases. Until `Settle` is called, the list shows none of its lines, so a test that forgot the call would compare an empty output with an empty expectation and pass. The expected text is made from the list, so it cannot notice missing lines by itself. I therefore assert that `GetCount()` equals `2 * c.nDirs` before building it: 2050 for 1025 directories, and 0 for the empty case. It is an `ASSERT_EQ` because comparing texts from a list of the wrong length tells nothing more.

The trace has to name the mode and the deferral too, otherwise two failing cases with 4100 directories would read alike. The comment above the cases speaks of lists ordered by size, so it needs to describe the new variety. Its point that the order is not the order of adding still holds: an alphabetical list puts `d10/` before `d2/`, and a flat one puts each newer own line above the older ones. The program itself needs no change, since all of this follows from what `CReportList` and the writer already promise.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// What out received, written by WriteReportLines with nThreads.
+// What out received, written by WriteReportLines with nThreads; 0: by the call that leaves the
+// number of threads to the writer.
 std::string Written(const CReportList& list, unsigned nThreads) {
     char* pBuf = nullptr;
     std::size_t nSize = 0;
     std::FILE* f = open_memstream(&pBuf, &nSize);
-    WriteReportLines(f, list, nThreads);
+    if (nThreads == 0) {
+        WriteReportLines(f, list);
+    } else {
+        WriteReportLines(f, list, nThreads);
+    }
     std::fclose(f);
     std::string text(pBuf, nSize);
     std::free(pBuf);
@@ -27,20 +32,32 @@
 }  // namespace
 
 TEST(LineWriter, EveryLineOnceInOrderWhateverTheThreads) {
-    // A tree of a few blocks' worth of lines, by size so that the order is not the order of
-    // adding; and lists of no line, one, and one block and one. Control bytes in some names,
-    // in the root's name alone, or in none.
+    // Trees of up to a few blocks' worth of lines, and of none, in each mode a user can set: in
+    // none of them is a long list's order the order of adding. Control bytes in some names, in
+    // the root's name alone, or in none. Sorted lists are filled by sorted adds or put in order
+    // at Settle, which leaves the store's chunks filled differently.
     struct Case {
         int nDirs;
         const char* root;
         int nControlEvery;  // 0: no sub-directory's name holds one
+        SortMode nSortMode = SORT_SIZE;
+        bool bDeferred = false;  // the lines are put in order at Settle
     };
     for (const Case& c :
          {Case{0, "/data/", 0}, Case{1, "/data/", 97}, Case{1025, "/data/", 97},
-          Case{4100, "/data/", 97}, Case{1025, "/da\x7fta/", 0}, Case{1025, "/data/", 0}}) {
+          Case{4100, "/data/", 97}, Case{1025, "/da\x7fta/", 0}, Case{1025, "/data/", 0},
+          Case{1025, "/data/", 97, SORT_ALPHA}, Case{4100, "/data/", 0, SORT_ALPHA},
+          Case{1025, "/data/", 97, SORT_FLAT}, Case{4100, "/data/", 0, SORT_FLAT},
+          Case{1025, "/data/", 97, SORT_SIZE, true}, Case{4100, "/data/", 0, SORT_SIZE, true},
+          Case{4100, "/data/", 97, SORT_ALPHA, true}}) {
         SCOPED_TRACE(std::to_string(c.nDirs) + " " + c.root + " " +
-                     std::to_string(c.nControlEvery));
-        CReportList list(SORT_SIZE);
+                     std::to_string(c.nControlEvery) + " mode " +
+                     std::to_string(static_cast<int>(c.nSortMode)) +
+                     (c.bDeferred ? " deferred" : ""));
+        CReportList list(c.nSortMode);
+        if (c.bDeferred) {
+            list.DeferOrder();
+        }
         CReportList::DirId nParent = list.AddDirectory(c.root);
         for (int i = 0; i < c.nDirs; ++i) {
             const bool bControl = c.nControlEvery != 0 && i % c.nControlEvery == 0;
@@ -52,13 +69,18 @@
                 nParent = nDir;
             }
         }
+        if (c.bDeferred) {
+            list.Settle();
+        }
+        // The text wanted is made from the list, so the list must hold every line given.
+        ASSERT_EQ(list.GetCount(), 2 * c.nDirs);
         std::string want, text, escaped;
         for (int i = 0; i < list.GetCount(); ++i) {
             std::string_view line = list.LineText(i, &text);
             want.append(EscapeControlBytes(line, &escaped) ? std::string_view(escaped) : line);
             want += '\n';
         }
-        for (const unsigned nThreads : {1u, 2u, 7u}) {
+        for (const unsigned nThreads : {0u, 1u, 2u, 7u}) {
             EXPECT_EQ(Written(list, nThreads), want) << nThreads << " threads";
         }
     }
